The real-window puzzle checks carry on after their setup has failed. If the start splash is still up when its waiting time runs out, the failure is recorded but the check goes on to open a puzzle and measure a window that may be covered, so misleading failures can follow the real one. In the long-words check, a puzzle window that never becomes exposed is handed back as if it were ready. A failed setup should end the check at that point, so that the first failure is the one to read. Passing runs must stay the same.

The helper `startShown` prepares the main window for these checks. For a zoom other than 100 it waits up to 5000 ms for the splash to go, because the splash would lie over the grown window. When the wait runs out, it calls `QTest::qFail` and then falls through to `return m`. `QTest::qFail` only records a failure. It neither throws nor leaves the test function, so the caller receives a normal module reference and has no sign that the setup failed.

The `QVERIFY` macros behave differently, because they contain a `return` that leaves the function they stand in. `startShown` has a return value, so it cannot use them, and a direct `qFail` call is the right way to report from there. What is missing is the second half: the test function itself has to return too. None of the three callers does so, because a `MainModule &` gives them nothing to test.

The `open` lambda in `longWordsScrollIntoView` has a related fault. It sets the focus only when `form` exists and `qWaitForWindowExposed(form)` succeeds, but it returns `form` in either case. A window that was created and never exposed therefore comes back as a non-null pointer, and the exposure result is lost. The code after the lambda probably checks only that pointer before it measures the list, so it would go on with a window that is not on the screen.

Take the 200 % case with a splash that is still visible after 5000 ms. Today the failure about the splash is recorded, `startShown` returns `m`, and the test queues `sample.pbk` and opens the puzzle. Anything measured from the screen afterwards may be the splash and not the grid. With the new code the same input records the same failure, `startShown` returns `nullptr`, and the test function returns before any file answer is queued. For `open`, an existing but unexposed form yields that form today and will yield `nullptr`.

I make `startShown` return a `MainModule *` that is null after a reported failure. The alternative is to keep the reference and have each caller ask `QTest::currentTestFailed()`. That would work, but nothing in the signature would remind the author of the next check to ask. With a pointer, the caller has to deal with the null case before it gets a module. Each caller then binds `MainModule &m` to the pointer, so the rest of each test body keeps using `m` as it does now.

For `open`, I return `nullptr` when there is no form or when the form is not exposed, and I set the focus only after both conditions hold. The lambda then has two return statements of different types, `nullptr` and `PuzzleForm *`, so return type deduction would fail and it needs an explicit `-> PuzzleForm *`. I do not call `qFail` inside the lambda, because a `QVERIFY` on the returned pointer would then record a second failure for the same cause.

`longWordsScrollIntoView` calls `startShown` with the default zoom of 100, and that branch does not wait for the splash, so the pointer cannot be null there at present. I still test it, because dereferencing it unchecked would be wrong as soon as the helper gains another reported failure. The `qFatal` for a platform other than xcb stays as it is, since it ends the whole program and no caller continues after it. The early returns are safe for the fixture, which is a local object and is destroyed as it is after a failed `QVERIFY`.

On a run where the splash goes in time and the windows are exposed, the same calls happen in the same order, so the existing checks see what they see today. I do not want a separate test for the failure path, because it would need a splash that is deliberately kept up and a test that is expected to fail. What has to hold is that a null result always follows a recorded failure in `startShown`, and that `open` never returns an unexposed window.

@@ -32,7 +32,9 @@
 // The program started in a real window of its own place and size, puzzles opening without
 // their statistics. A puzzle shown larger than its designed size gets the whole screen (1280
 // by 800), no clock beside it and no splash over it, so that nothing covers its grid.
-MainModule &startShown(test::GuiFixture &f, int zoom = 100)
+// Null when the window cannot be measured: the failure is reported then, and the check that
+// asked must return at once.
+MainModule *startShown(test::GuiFixture &f, int zoom = 100)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         qFatal("a real-window check runs on the xcb platform, not %s",
@@ -50,10 +52,12 @@
         auto splashGone = [&] {
             return !f.program().splash() || !f.program().splash()->isVisible();
         };
-        if (!QTest::qWaitFor(splashGone, 5000))
+        if (!QTest::qWaitFor(splashGone, 5000)) {
             QTest::qFail("the splash of the start is still up", __FILE__, __LINE__);
-    }
-    return m;
+            return nullptr;
+        }
+    }
+    return &m;
 }
 
 // The rightmost inked column of a band of rows; -1 when the band is blank.
@@ -91,7 +95,10 @@
         QFETCH(QString, font);
         QFETCH(int, zoom);
         test::GuiFixture f;
-        MainModule &m = startShown(f, zoom);
+        MainModule *started = startShown(f, zoom);
+        if (!started)
+            return;
+        MainModule &m = *started;
         if (!font.isEmpty())
             m.settings.PuzzleFontName = font;
         f.dialogs.fileAnswers << f.path("sample.pbk");
@@ -159,7 +166,10 @@
     void zoomWithTheKeys()
     {
         test::GuiFixture f;
-        MainModule &m = startShown(f, 200);
+        MainModule *started = startShown(f, 200);
+        if (!started)
+            return;
+        MainModule &m = *started;
         f.dialogs.fileAnswers << f.path("sample.pbk");
         f.dialogs.puzzleAnswers << 0;
         f.mainform().PuzzleOpen_Click(1);
@@ -252,19 +262,25 @@
     void longWordsScrollIntoView()
     {
         test::GuiFixture f;
-        MainModule &m = startShown(f);
+        MainModule *started = startShown(f);
+        if (!started)
+            return;
+        MainModule &m = *started;
         const QString book = f.path("long.pbk");
         QList<test::Placed> words;
         for (int i = 0; i < 30; ++i)
             words.append({"CAT", 1, 1, 1, 3});
-        auto open = [&] {
+        // Writes the book and opens its puzzle: the window once it is on the screen, or null
+        // when there is none or it does not come up.
+        auto open = [&]() -> PuzzleForm * {
             test::writeBook(book, {test::record("CATS\nCATS\nCATS\nCATS", words, "Long words")});
             f.dialogs.fileAnswers << book;
             f.dialogs.puzzleAnswers << 0;
             f.mainform().PuzzleOpen_Click(1);
             PuzzleForm *form = m.Slots[0].SlotWindow;
-            if (form && QTest::qWaitForWindowExposed(form))
-                form->gridBox->setFocus();
+            if (!form || !QTest::qWaitForWindowExposed(form))
+                return nullptr;
+            form->gridBox->setFocus();
             return form;
         };
 
